The preloaded fake framebuffer only ever presents one screen: 4 x 4, 32-bit XRGB8888, 16 bytes a line. fbview's drawing can therefore not be tested against another channel order, another pixel size or lines with padding. Let a test choose the screen through KESTROW_FB: `xrgb8888`, `xbgr8888`, `xrgb8888-padded` (24 bytes a line) or `rgb565`, each still 4 x 4. It must be possible to combine a screen with `fail-reads`, separated by a comma. With KESTROW_FB unset, or set to `fail-reads` alone, the screen and the read failures must stay as they are. Describe the accepted words in the header comment.

The fake describes its screen in two functions, both called `describe`, and both fill in constants. The variable part always says 32 bits per pixel, with red at bit 16, green at bit 8 and blue at bit 0. The fixed part always says a `line_length` of 16 and a `smem_len` of 64. Whatever a test puts in `KESTROW_FB`, the program under test is shown this one XRGB8888 screen.

That matters because this particular screen hides mistakes. Its line is exactly four pixels of four bytes, so a program that computes the line as width times pixel size gets the same answer as one that respects `line_length`. Its channel offsets are the most common ones, so hard-coded shifts look just as correct as shifts taken from the bitfields. A drawing test against this fake cannot tell the careful version from the careless one.

I want a small set of screens that each take away one of those coincidences. `xbgr8888` swaps red and blue and leaves the rest alone. `xrgb8888-padded` keeps the pixel format but makes each line 24 bytes long, so 8 bytes after the pixels belong to no pixel. `rgb565` changes the pixel size and the channel lengths together, with 16 bits a pixel and 8 bytes a line. The present screen also gets a name, `xrgb8888`, so that a test can state it explicitly.

The environment variable is the natural place for the choice, since `reads_fail` already reads `KESTROW_FB`. The difficulty is that it compares the whole value with `strcmp`, so only one word fits. If I simply added more whole-value comparisons, a test could not have an RGB565 screen and failing reads at once, although a read error in the middle of a draw is interesting on any screen. A second variable would solve that, but it would split the settings of one small fake over two names. I prefer to treat the value as words separated by commas.

A helper, `asked_for`, walks over those words. It measures each one with `strcspn` and compares both the length and the characters. The length check is needed because `xrgb8888` is a prefix of `xrgb8888-padded`, and a plain `strstr` would find the short word inside the long one. I also avoid `strtok`, because it writes into the string that it splits, and here that string is the process's own environment. The helper needs nothing beyond `<cstdlib>` and `<cstring>`.

The screens themselves go into a table with one row each: the word, the bits per pixel, the bytes per line and the three bitfields. The alternative is a chain of conditions in each `describe` function, but then the two halves of one screen would sit in different places and could drift apart. With the table, both functions call `chosen_screen` and copy from the same row. I make the table `constexpr`, so it needs no initialisation at run time. That is welcome in a preloaded library, whose functions may be called early.

Take `KESTROW_FB=rgb565` as an example. Under the present lines the word means nothing, so the screen is described with `bits_per_pixel` 32, red `{16, 8, 0}`, `line_length` 16 and `smem_len` 64. Under the new lines the same setting gives `bits_per_pixel` 16, red `{11, 5, 0}`, green `{5, 6, 0}`, blue `{0, 5, 0}`, `line_length` 8 and `smem_len` 32. With `KESTROW_FB=rgb565,fail-reads`, today's `strcmp` finds a difference and `reads_fail` returns false. Afterwards it returns true once the screen has been asked for, and the screen is the 16-bit one.

The existing settings keep their meaning. An unset variable makes `asked_for` return false for every word, so `chosen_screen` falls back to the first row, which holds the values that are written out today. `fail-reads` alone matches no row, so it gets the same fallback, and `reads_fail` still requires `screen_asked` as well. An unknown word is ignored, as it is now. If a test names two screens, the earlier row in the table wins, whatever their order in the variable. That is a little arbitrary, so the header comment says it.

`smem_len` should follow from the line length instead of being another column. The screen stays four lines high, so it is four times `line_length`: 64 for both plain 32-bit screens, 96 for the padded one and 32 for `rgb565`. This has a consequence for whoever writes a test: the file that stands in for the device has to be large enough. A 64-byte file is too short for the padded screen, and its last line would lie wholly or partly past the end. The comment therefore gives the sizes.

The header comment needs more than an added sentence, because it currently promises a single 32-bit screen and a single meaning for the variable. I turn that part into a short list of words with their effects. The remark about both offset sizes of `pread` stays true and stays where it is, after the list.

Tests that use this should compare bytes in the file after a draw. For the padded screen, the pixel at column 1 of row 2 belongs at byte 2 * 24 + 4 = 52, whereas a program that ignores `line_length` writes it at byte 36. The 8 padding bytes of each line should probably keep whatever the test put there. For `xbgr8888`, a pure red pixel should have its value in the lowest eight bits. Whether fbview draws on 16-bit screens or refuses them still has to be checked, and an `rgb565` test should pin down whichever of the two it does.

@@ -2,11 +2,19 @@
 // Copyright (c) 2026 kestrow developers
 // Preloaded into fbview under test, so that its drawing and its errors can
 // be tested without a kernel's framebuffer: the file it is given as the
-// device answers the two framebuffer ioctls as a 4 x 4 screen of 32-bit
-// XRGB8888 true colour (16 bytes a line), and fbview draws into that file
-// through its mapping. With KESTROW_FB=fail-reads, every pread after the
-// screen was asked for fails with EIO, as a photo file on a failing disk
-// would in the middle of a draw. Both offset sizes' pread are defined, so
+// device answers the two framebuffer ioctls as a 4 x 4 true-colour screen,
+// and fbview draws into that file through its mapping. KESTROW_FB may hold
+// these words, separated by commas without spaces:
+//   xrgb8888         32 bits a pixel, 16 bytes a line; also the default
+//   xbgr8888         the same with red and blue exchanged
+//   xrgb8888-padded  as xrgb8888, with 8 unused bytes at each line's end
+//   rgb565           16 bits a pixel, 8 bytes a line
+//   fail-reads       every pread after the screen was asked for fails with
+//                    EIO, as a photo file on a failing disk would in the
+//                    middle of a draw
+// If several screens are named, the first of them in this list is taken.
+// The file must hold the whole screen: 64 bytes, but 96 for the padded one
+// and 32 for rgb565. Both offset sizes' pread are defined, so
 // it is built with the platform's own offset size.
 #undef _FILE_OFFSET_BITS
 // A fortified build makes pread an inline wrapper that this file could not
@@ -26,28 +34,68 @@
 
 bool screen_asked = false;
 
+struct screen {
+    const char *word; // what KESTROW_FB calls it
+    unsigned bits_per_pixel;
+    unsigned line_length; // in bytes, with any padding
+    fb_bitfield red, green, blue;
+};
+
+// The first one is the default.
+constexpr screen screens[] = {
+    {"xrgb8888", 32, 16, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+    {"xbgr8888", 32, 16, {0, 8, 0}, {8, 8, 0}, {16, 8, 0}},
+    {"xrgb8888-padded", 32, 24, {16, 8, 0}, {8, 8, 0}, {0, 8, 0}},
+    {"rgb565", 16, 8, {11, 5, 0}, {5, 6, 0}, {0, 5, 0}},
+};
+
+// Whether word is one of the comma-separated words in KESTROW_FB.
+bool asked_for(const char *word)
+{
+    const char *mode = getenv("KESTROW_FB");
+    if (mode == nullptr)
+        return false;
+    for (;;) {
+        const size_t n = strcspn(mode, ",");
+        if (n == strlen(word) && strncmp(mode, word, n) == 0)
+            return true;
+        if (mode[n] == '\0')
+            return false;
+        mode += n + 1;
+    }
+}
+
+const screen &chosen_screen()
+{
+    for (const screen &s : screens) {
+        if (asked_for(s.word))
+            return s;
+    }
+    return screens[0];
+}
+
 bool reads_fail()
 {
-    const char *mode = getenv("KESTROW_FB");
-    return screen_asked && mode != nullptr && strcmp(mode, "fail-reads") == 0;
+    return screen_asked && asked_for("fail-reads");
 }
 
 void describe(fb_var_screeninfo *v)
 {
     memset(v, 0, sizeof *v);
     v->xres = v->yres = v->xres_virtual = v->yres_virtual = 4;
-    v->bits_per_pixel = 32;
-    v->red = {16, 8, 0};
-    v->green = {8, 8, 0};
-    v->blue = {0, 8, 0};
+    const screen &s = chosen_screen();
+    v->bits_per_pixel = s.bits_per_pixel;
+    v->red = s.red;
+    v->green = s.green;
+    v->blue = s.blue;
 }
 
 void describe(fb_fix_screeninfo *f)
 {
     memset(f, 0, sizeof *f);
     f->visual = FB_VISUAL_TRUECOLOR;
-    f->line_length = 16;
-    f->smem_len = 64;
+    f->line_length = chosen_screen().line_length;
+    f->smem_len = 4 * f->line_length; // four lines, as yres says
 }
 
 } // namespace
